The selection grid over rows held in memory only works when the request names its fields. An empty `Campi` is documented as "all columns", but here it produces a table without columns, and reading the choice can dereference a null field.

When no fields are named, the grid should show all the columns of the rows, using the captions supplied and a numbered caption where one is missing. It should start on the initial value in the first column and return that column's value. With no rows, the usual empty message should still be possible. Requests that name their fields must behave as they do today.

`GrigliaRighe` builds its in-memory table strictly from `G.Campi`. The loop that fills the column list runs up to `G.Campi.size()`, and so does the loop that writes the cells of each row. If the caller leaves `Campi` empty, neither loop does anything, so the rows never contribute a column or a value.

That would be acceptable if an empty `Campi` were an invalid request, but `TGrigliaSelezione` documents it as "all" the columns. The service over rows in memory also states that the first column is the key returned. A caller that has plain rows and a few captions can therefore reasonably leave the names out, and this function is the one that fails to honour the request.

Take the rows {"1", "Casa"} and {"2", "Terreno", "Roma"}, the captions "Numero" and "Descrizione", the initial value "2" and no field names. Today `CreaTabellaVirtuale` receives an empty list. If it refuses the list, the `!tabella` check applies. If it returns a table without columns and the grid returns true, `FindField` finds nothing and `tabella->Fields(0)` is null, because `Fields` returns nullptr out of range. Calling `AsString()` on it is undefined behaviour, typically a crash, and the surrounding `catch (...)` cannot be relied on to stop it, since no C++ exception is thrown.

The missing piece is a set of column names for rows that come without any. I derive them from the data: as many columns as the widest row has, or as many as there are captions if that is more. Counting the captions means that a column the caller has captioned still appears when every row stops short of it. The names are `colonna1`, `colonna2` and so on. They exist only to identify the fields of the temporary table, so no caller needs to know them.

With the same input, the new code creates three text columns. The existing length calculation gives them lengths 1, 7 and 4, from "1", "Terreno" and "Roma". The captions become "Numero", "Descrizione" and "Colonna 3". The first row has no third cell, and `r.value(i)` already reads it as an empty text. The grid is asked to start on "2" in `colonna1`, and if the user confirms that row, `Scelta` is "2".

The key needs care, because a generated name cannot match whatever `CampoChiave` contains. The fallback to the first column only covers reading the choice. The grid's positioning does nothing for a field that does not exist, so the initial value would be silently ignored. For unnamed rows I therefore use the first generated name as the key, both in the call to the grid and when reading the choice. When fields are named, `G.CampoChiave` goes through unchanged and the fallback for an unknown key stays as it is.

The captions have a similar problem. `IdResDidascalie` points to a definition that describes fields by name, and no definition can describe names generated here. I pass -1 in that case, which the grid documents as no definition, so that the labels are used. I also fill in any missing or empty caption with a numbered one, because the grid's search bar identifies a column by its caption, and several blank captions would be hard to tell apart.

No rows and no captions is the other edge case. The widest-row count would be zero, which would bring back the table without columns. I set the minimum at one column, so the table has a valid structure and length 1. The grid can then handle an open dataset without rows in its usual way, with `MessaggioVuota` or its default text. It also means that `Fields(0)` exists whenever the key fallback reaches it.

I considered copying the request and overwriting its fields when `Campi` is empty. That would leave the loops untouched, but `G` would then stop meaning what the caller asked for, in a function that also has to tell the two cases apart. Separate local values for the names, key and definition keep the request intact and make the substitutions explicit. Rejecting an empty `Campi` would be simpler still, but it would contradict the documented meaning. I also leave rows longer than a named `Campi` alone: there the caller has chosen the columns, and extra cells are not part of that choice.

A test should open the grid on uneven rows without names and check the column count, the captions including the generated one, the starting row and the value returned from the first column. A second should pass neither rows nor names and check that the result is false with `Scelta` empty. A third should pass named fields with a key other than the first column, to confirm that captions and choice are as before. Driving the modal window probably follows whatever approach the existing mask tests take.

@@ -1,8 +1,8 @@
 /*
  * Puts this layer's grid, selection and search windows behind the function slots of two service
- * objects. The two functions in the unnamed namespace serve the external services, one from a
- * query and one from rows in memory, and give the choice back as text; the lambdas serve the
- * administration windows. Running InstallaServiziMaschere again just sets the same functions.
+ * objects. GrigliaSQL and GrigliaRighe serve the external services, one from a query and one from
+ * rows in memory, with or without field names, and give the choice back as text; the lambdas serve
+ * the administration windows. Running InstallaServiziMaschere again just sets the same functions.
  */
 #include "masks/LibServiziMaschere.h"
 
@@ -29,17 +29,52 @@
     return ok;
 }
 
-// Rows held in memory become an in-memory table of text columns named by G.Campi.
+// The field names of the table made from the rows: G.Campi or, when it is empty (all the columns),
+// a numbered name for each column of the widest row, or for each caption when there are more.
+QStringList NomiColonneRighe(const TGrigliaSelezione& G, const QList<QStringList>& Righe) {
+    if (!G.Campi.isEmpty())
+        return G.Campi;
+    // At least one column, so that without rows there is still a table for the grid to find empty.
+    int numero = qMax(1, int(G.Didascalie.size()));
+    for (const QStringList& r : Righe)
+        numero = qMax(numero, int(r.size()));
+    QStringList nomi;
+    for (int i = 1; i <= numero; ++i)
+        nomi.append(QStringLiteral("colonna%1").arg(i));
+    return nomi;
+}
+
+// The captions of those columns: G.Didascalie as they are for named fields; for the others a
+// missing or empty caption becomes a numbered one, so that the user can tell the columns apart.
+QStringList DidascalieRighe(const TGrigliaSelezione& G, int NumeroColonne) {
+    if (!G.Campi.isEmpty())
+        return G.Didascalie;
+    QStringList didascalie;
+    for (int i = 0; i < NumeroColonne; ++i) {
+        const QString testo = G.Didascalie.value(i);
+        didascalie.append(testo.isEmpty() ? QStringLiteral("Colonna %1").arg(i + 1) : testo);
+    }
+    return didascalie;
+}
+
+// Rows held in memory become an in-memory table of text columns, named by G.Campi or, without
+// names, by NomiColonneRighe.
 bool GrigliaRighe(const TGrigliaSelezione& G, const QList<QStringList>& Righe, QString& Scelta) {
     Scelta.clear();
+    const bool senzaNomi = G.Campi.isEmpty();
+    const QStringList nomi = NomiColonneRighe(G, Righe);
+    // Without names the key is the first column, for the starting value as for the result, and no
+    // definition can describe the columns.
+    const QString campoChiave = senzaNomi ? nomi.first() : G.CampoChiave;
+    const int idResDidascalie = senzaNomi ? -1 : G.IdResDidascalie;
     TListaCampiDef campi;
-    for (int i = 0; i < G.Campi.size(); ++i) {
+    for (int i = 0; i < nomi.size(); ++i) {
         // Starts at 1 so that a column of empty texts still gets a length; RM and MILANO give 6.
         // value(i) reads the missing cells of a short row as empty texts.
         int lunghezza = 1;
         for (const QStringList& r : Righe)
             lunghezza = qMax(lunghezza, int(r.value(i).size()));
-        campi.append({G.Campi[i], tcText, lunghezza});
+        campi.append({nomi[i], tcText, lunghezza});
     }
     const TTabellaVirtualeAperta tabella(CreaTabellaVirtuale(campi));
     if (!tabella)
@@ -48,18 +83,19 @@
     try {
         for (const QStringList& r : Righe) {
             tabella->Append();
-            for (int i = 0; i < G.Campi.size(); ++i)
+            for (int i = 0; i < nomi.size(); ++i)
                 tabella->Fields(i)->SetValue(r.value(i));
             tabella->Post();
         }
         tabella->First();
-        ok = ViewDBGridFormDefWidth(tabella, {}, G.Didascalie, G.Caption, G.CampoChiave, G.ValoreIniziale,
-                                    G.IdResDidascalie, G.MessaggioVuota, G.CampoRaggruppamento);
+        ok = ViewDBGridFormDefWidth(tabella, {}, DidascalieRighe(G, int(nomi.size())), G.Caption, campoChiave,
+                                    G.ValoreIniziale, idResDidascalie, G.MessaggioVuota,
+                                    G.CampoRaggruppamento);
         if (ok) {
             // The choice is read from the table's current row once the window has returned, so
             // nothing may move the table in between. An unknown key field falls back to the first
             // column.
-            const TCampo* chiave = tabella->FindField(G.CampoChiave);
+            const TCampo* chiave = tabella->FindField(campoChiave);
             Scelta = (chiave ? chiave : tabella->Fields(0))->AsString();
         }
     } catch (...) {
